The area-node tests pin down little of a tree beyond its root. The shape cases list the node count and the root's numbers, so a wrong split, plane, box or index several levels down could pass unnoticed. Links are placed with boxes that vary in x alone, and the comment that a tall box is a leaf when built flat is not tested.

Please have the tests cover each node of the trees they build for shape, including one that stops on the budget between the root and the depth limit, and cover links that descend several levels on y and z too.

The shape test builds a tree, compares `m_dwNodesUsed` with the table and then looks at the root. For a 100000 by 100000 region square, the table row holds 511 nodes, axis 1, split 50000 and the child indices 1 and 256. Those numbers say a lot about the root and very little about the other nodes. A subtree could split the wrong side or receive the wrong half of its parent's box and still contribute the right number of nodes.

The count is weak evidence here because that square is far over the budget of 512 at every level. Its smallest boxes are 6250 by 6250, with a half-diagonal of about 4419, so the depth limit alone ends each branch. Any split rule that keeps boxes large gives 511 nodes as well. The count proves that recursion happens, but not that it carries the right boxes down.

The expected shape follows entirely from the box, the budget and the maximum depth, so I can check it recursively. `CheckSubtree` takes the box that a node should have, works out whether the node must be a leaf, and compares the split, the plane and the links to the children. It then halves the box itself and descends. Each node is therefore compared with a box computed by the test, not with whatever bounds its parent happens to store.

An alternative is to add more columns to `TreeCase`, for grandchildren and below. That grows quickly, and a 1023-node actor tree could never be listed that way. The hand-written root numbers stay, because they are independent of the helper's arithmetic: if the helper and the builder shared a mistake, the table would still disagree with them.

The index check relies on the order in which nodes come from the pool, with the upper subtree built first. The helper visits nodes in that same order and keeps a running counter, so the first node is 0 and its upper child is 1. When the traversal ends, `CheckTree` compares the counter with `m_dwNodesUsed`. That also catches a node taken from the pool but never attached to the tree.

I need to be careful with the leaf rule and with float comparisons. The helper compares the squared half-diagonal with the squared budget, while the builder may use the library's fast square root, which has a relative error of up to about 0.2 percent. None of the boxes comes that close to a budget; the nearest are half-diagonals of about 492 and 495 against 512. The midpoints are all exactly representable, since even 100000 halved five times is 3125, so exact equality on splits and bounds is safe.

For the split axis, the helper requires that no counted side is longer than the chosen one. It does not decide ties. The rows for the 100000 squares already say that a square splits on y at the root, and a tie rule for z is not something I want to invent. In a flat tree the helper sets the z half-extent to zero, so a split on z fails the comparison.

The table has no tree that goes down several levels and then stops because of the budget. A 3000 by 2000 region box fills that gap. Its half-diagonals are about 1803, 1250, 901 and 625 on the way down, and the 750 by 500 boxes at depth 4 come to about 451, which is within 512. That gives 31 nodes, a root split on x at 1500, and a lower child at index 16. If the budget were ignored below the root, this case would run on to the depth limit and the count would be wrong.

The test for the three-dimensional flag has a comment saying that a box of 600 by 600 by 2000 would be a leaf when built flat, but it only ever builds that box with the flag on. I build it flat as well and expect one leaf. I do this first, on a freshly allocated pool, so that the result says something about the leaf rule and does not depend on what an earlier tree left in the node.

With the flag on, that box is also worth following further down. The root splits z at 1000, and the present checks end there. Each half is 600 by 600 by 1000, with a half-diagonal of about 656, so it has to split z again. The quarters are 500 high, come to about 492 and are leaves, which makes 7 nodes. If the flag were lost on the way down, the halves would have a horizontal half-diagonal of 424 and become leaves, leaving only 3 nodes. The present checks would accept that tree; the count of 7 and the full traversal do not.

Link placement has a similar limit. The existing loop gives every box the same y range, 10 to 20, varies only x, and expects nodes 0, 1 or 2, so a link never goes down more than one step. I move the body of that loop into `ExpectLinkLandsIn`, which keeps its checks and adds that the ring holds exactly one link. The trace now names the whole box, which matters once y and z vary as well.

In the 100000 square, a box from (10, 10) to (20, 20) takes the lower child at every level and must land in node 510, while a box near the opposite corner takes the upper child each time and ends in node 8. Between them, a box over x 50000 stays in node 1 or node 256 depending on its y. That shows that each level uses its own axis: a descent that kept testing the root's axis would send those boxes on past these nodes.

The touching rule also deserves a check deep in the tree. Node 508 splits x at 6250, just above the last two leaves. A box starting at x 6250 does not clear the split, because the descent needs a strictly greater minimum, so it stays in 508. One starting at 6251 goes on to leaf 509. For z I reuse the tall box built with the flag on, with one link for each of its 7 nodes.

What remains is cost and readability on failure. The largest traversal covers 1023 nodes with a handful of comparisons each, which is small for a unit test. Each level adds a trace with its index and depth, so a failure deep in a tree prints the path that leads to it. If a node is missing or its leaf state is wrong, the helper stops in that subtree, because going further would follow null pointers or compare meaningless splits.

@@ -1,6 +1,6 @@
 // Area-node trees: the leaf rule, the split and the pool use of both kinds of
-// tree, where links land, and that emptying or dropping a pool leaves no
-// link in a ring.
+// tree, from the root down to the leaves, where links land at any depth, and
+// that emptying or dropping a pool leaves no link in a ring.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,66 @@
     }
 }
 
+// Checks a node and all below it against the box it must have been built from. The boxes of the
+// children are worked out here, not read from the parent. nextIndex counts the nodes in pool order,
+// the upper subtree first.
+void CheckSubtree(const qelAreaNodeTree& tree, const qelAreaNode* node, const qelBBox& box, int32 depth, bool threeD,
+                  int32& nextIndex) {
+    SCOPED_TRACE(testing::Message() << "node " << nextIndex << " at depth " << depth);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_index, nextIndex);
+    nextIndex++;
+    EXPECT_EQ(node->m_bounds.min, box.min);
+    EXPECT_EQ(node->m_bounds.max, box.max);
+
+    qelVec3 half = box.Extents();
+    if (!threeD) half.z = 0.0f;
+    const float budget = static_cast<float>(tree.m_dwBudget);
+    const bool leaf = depth == tree.m_maxDepth || half.UnitSq() <= budget * budget;
+    ASSERT_EQ(node->IsLeaf(), leaf);
+    if (leaf) {
+        EXPECT_EQ(node->m_pUpper, nullptr);
+        EXPECT_EQ(node->m_pLower, nullptr);
+        return;
+    }
+
+    const int32 axis = node->m_axis;
+    ASSERT_LT(axis, 3);
+    for (int32 side = 0; side < 3; side++) EXPECT_GE(half[axis], half[side]);
+    const float split = box.Center()[axis];
+    qelVec3 normal;
+    normal[axis] = 1.0f;
+    EXPECT_EQ(node->m_split, split);
+    EXPECT_EQ(node->m_plane.normal, normal);
+    EXPECT_EQ(node->m_plane.d, split);
+    qelBBox upper = box;
+    upper.min[axis] = split;
+    qelBBox lower = box;
+    lower.max[axis] = split;
+    CheckSubtree(tree, node->m_pUpper, upper, depth + 1, threeD, nextIndex);
+    CheckSubtree(tree, node->m_pLower, lower, depth + 1, threeD, nextIndex);
+}
+
+// Checks every node of a tree built over the box, and that the pool gave out no others.
+void CheckTree(qelAreaNodeTree& tree, const qelBBox& box, bool threeD) {
+    int32 visited = 0;
+    CheckSubtree(tree, tree.Root(), box, 0, threeD, visited);
+    EXPECT_EQ(tree.m_dwNodesUsed, static_cast<uint32>(visited));
+}
+
+// Files one link over the box and expects it alone in the ring of the node with the index. The
+// link leaves that ring when the function returns, so the next one finds no older link there.
+void ExpectLinkLandsIn(qelAreaNodeTree& tree, const qelBBox& box, int32 nodeIndex) {
+    SCOPED_TRACE(testing::Message() << "box " << box.min.x << " " << box.min.y << " " << box.min.z << " .. "
+                                    << box.max.x << " " << box.max.y << " " << box.max.z);
+    qelAreaLink link;
+    link.Link(tree, box);
+    ASSERT_NE(link.m_pNode, nullptr);
+    EXPECT_EQ(link.m_pNode->m_index, nodeIndex);
+    EXPECT_EQ(link.m_pNode->First(), &link);
+    EXPECT_EQ(link.m_pNode->CountLinks(), 1);
+}
+
 const TreeCase TREE_CASES[] = {
     // Half-diagonal 495: at most the region budget of 512.
     {"RegionBox700IsOneLeaf", REGIONS, FlatBox(0, 0, 700, 700), 1, -1, 0.0f, -1, -1},
@@ -56,6 +116,9 @@
     // the upper subtree first. A square is not longer in x: it splits on y.
     {"RegionSquare100000UsesDepth8", REGIONS, FlatBox(0, 0, 100000, 100000), 511, 1, 50000.0f, 1, 256},
     {"ActorSquare100000UsesDepth9", ACTORS, FlatBox(0, 0, 100000, 100000), 1023, 1, 50000.0f, 1, 512},
+    // Half-diagonals 1803, 1250, 901 and 625, then 451 for the boxes of 750 by 500: the budget
+    // ends this tree at depth 4, well before the depth limit.
+    {"RegionBox3000x2000StopsAtDepth4", REGIONS, FlatBox(0, 0, 3000, 2000), 31, 0, 1500.0f, 1, 16},
 };
 
 class AreaTreeShape : public testing::TestWithParam<TreeCase> {};
@@ -70,6 +133,8 @@
     qelAreaNode* root = tree.BuildNode(0, c.box, false);
     ASSERT_EQ(root, tree.Root());
     EXPECT_EQ(tree.m_dwNodesUsed, c.nodesUsed);
+    // The table gives the root's numbers by hand; the nodes below follow from the box.
+    CheckTree(tree, c.box, false);
     EXPECT_EQ(root->m_index, 0);
     EXPECT_EQ(root->m_axis, c.rootAxis);
     // A negative index selects the leaf checks. The split and the plane are not compared for a
@@ -105,20 +170,30 @@
 TEST(AreaTree, TallBoxesSplitOnYAndTheThreeDimensionalFlagSplitsZ) {
     qelAreaNodeTree tree(qelAreaNodeTree::REGION_DEPTH, qelAreaNodeTree::REGION_BUDGET);
     tree.AllocateForRegions();
-    qelAreaNode* root = tree.BuildNode(0, FlatBox(0, 0, 600, 1000), false);
+    const qelBBox tall(qelVec3(0, 0, 0), qelVec3(600, 600, 2000));
+    // Flat, the height does not count: the half-diagonal is 424 and the box is one leaf.
+    qelAreaNode* root = tree.BuildNode(0, tall, false);
+    EXPECT_TRUE(root->IsLeaf());
+    EXPECT_EQ(tree.m_dwNodesUsed, 1u);
+
+    tree.Reset();
+    root = tree.BuildNode(0, FlatBox(0, 0, 600, 1000), false);
     EXPECT_EQ(root->m_axis, 1);
     EXPECT_EQ(root->m_split, 500.0f);
+    CheckTree(tree, FlatBox(0, 0, 600, 1000), false);
 
     // Reset gives up the nodes but keeps the pool, so the next BuildNode needs no new allocation.
     tree.Reset();
     EXPECT_EQ(tree.Root(), nullptr);
-    // Flat it would be a leaf (half-diagonal 424); in 3D the tall z counts.
-    root = tree.BuildNode(0, qelBBox(qelVec3(0, 0, 0), qelVec3(600, 600, 2000)), true);
+    root = tree.BuildNode(0, tall, true);
     // With z counted the half-diagonal is about 1086, over the budget of 512, and z is the longest
     // side.
     EXPECT_EQ(root->m_axis, 2);
     EXPECT_EQ(root->m_split, 1000.0f);
     EXPECT_EQ(root->m_plane.normal, qelVec3(0.0f, 0.0f, 1.0f));
+    // The halves (656) split on z again; the quarters (492) are leaves.
+    EXPECT_EQ(tree.m_dwNodesUsed, 7u);
+    CheckTree(tree, tall, true);
 }
 
 // Gives each test a tree of three nodes: the root at index 0, the half above x 500 at 1 and the
@@ -148,15 +223,46 @@
         {100, 499, 2},  // lower half
     };
     for (const Placement& p : placements) {
-        // The link lives for one pass of the loop and leaves its ring when destroyed, so the next
-        // one finds no older link in front of it.
-        qelAreaLink link;
-        link.Link(m_tree, FlatBox(p.minX, 10, p.maxX, 20));
-        ASSERT_NE(link.m_pNode, nullptr);
-        EXPECT_EQ(link.m_pNode->m_index, p.nodeIndex) << p.minX << ".." << p.maxX;
-        EXPECT_EQ(link.m_pNode->First(), &link);
+        ExpectLinkLandsIn(m_tree, FlatBox(p.minX, 10, p.maxX, 20), p.nodeIndex);
     }
     EXPECT_EQ(m_root->CountLinks(), 0) << "links leave their ring when they go";
+}
+
+// The 511 nodes split on y and x in turn, y first, down to leaves of 6250 by 6250.
+TEST(AreaLink, GoesDownADeepTreeOnTheAxisOfEachNode) {
+    qelAreaNodeTree tree(qelAreaNodeTree::REGION_DEPTH, qelAreaNodeTree::REGION_BUDGET);
+    tree.AllocateForRegions();
+    tree.BuildNode(0, FlatBox(0, 0, 100000, 100000), false);
+    // Over y 50000, the root's split, then over x 50000 in the upper and in the lower half.
+    ExpectLinkLandsIn(tree, FlatBox(0, 49990, 10, 50010), 0);
+    ExpectLinkLandsIn(tree, FlatBox(49990, 60000, 50010, 60010), 1);
+    ExpectLinkLandsIn(tree, FlatBox(49990, 100, 50010, 110), 256);
+    // Lower in y, upper in x, then over y 25000.
+    ExpectLinkLandsIn(tree, FlatBox(60000, 24990, 60010, 25010), 257);
+    // The upper child at every level, and the lower child at every level.
+    ExpectLinkLandsIn(tree, FlatBox(99980, 99980, 99990, 99990), 8);
+    ExpectLinkLandsIn(tree, FlatBox(10, 10, 20, 20), 510);
+    // Node 508 splits x at 6250: touching stays there, clearing goes on to its upper leaf.
+    ExpectLinkLandsIn(tree, FlatBox(6250, 10, 6260, 20), 508);
+    ExpectLinkLandsIn(tree, FlatBox(6251, 10, 6260, 20), 509);
+}
+
+TEST(AreaLink, GoesDownAThreeDimensionalTreeOnZ) {
+    qelAreaNodeTree tree(qelAreaNodeTree::REGION_DEPTH, qelAreaNodeTree::REGION_BUDGET);
+    tree.AllocateForRegions();
+    tree.BuildNode(0, qelBBox(qelVec3(0, 0, 0), qelVec3(600, 600, 2000)), true);
+    struct Placement {
+        float minZ, maxZ;
+        int32 nodeIndex;
+    };
+    const Placement placements[] = {
+        {990, 1010, 0},                                    // over the root's split
+        {1490, 1510, 1}, {1600, 1700, 2}, {1100, 1200, 3},  // upper half and its leaves
+        {490, 510, 4},   {600, 700, 5},   {100, 200, 6},    // lower half and its leaves
+    };
+    for (const Placement& p : placements) {
+        ExpectLinkLandsIn(tree, qelBBox(qelVec3(10, 10, p.minZ), qelVec3(20, 20, p.maxZ)), p.nodeIndex);
+    }
 }
 
 TEST_F(AreaLinks, ASecondLinkLandsAtTheHeadAndRelinkingMoves) {
